In dispatch_message, four early exits each spell out the same reply call and bare return: a bad `cmd`, a call the grant refuses, an unknown command, and arguments that do not decode. State the error answer once, so that these checks read as checks and none can drift from the others. The page must get the same texts as today.

dispatch_message runs a series of checks before it hands a call to run_command. When `cmd` cannot be read, when permit refuses the caller, when app.commands.find returns null, or when decode_args fails, the code opens a block, calls reply with window, generation, id and a std::unexpected, and then returns. Only the error text differs between these four blocks. Each one has to repeat the three other arguments correctly and must not forget the return, because falling through would answer the call a second time or dereference a failed result. The page is promised exactly one answer per message, so this pairing matters.

I bind window, generation and id once in a local lambda, refuse, which takes the error text and calls reply. Each check then becomes a single line of the form `return refuse(...)`, which is valid because both functions return void. A free helper would still need the same three arguments at each call, so it would save little. Having the checks return an Answer to a single reply at the end does not fit either, because a Task command is answered only when it returns from the worker pool. I leave the facility branch alone, since call_facility can also yield a successful Answer, and that is not a refusal.

The lambda captures generation and id by value, and generation is still read before the first check. The checks keep their order, so a forbidden name is still refused before the command table is searched. The permitted and decoded errors are copied into the string parameter before their owners go out of scope. No signature changes, so the callers in the application and the test probe are unaffected.

For a message with id 7 and no `cmd`, reply gets an error that starts with "invalid message: " followed by the reader's text, both under the present lines and under the new ones. For a permitted but unregistered command `foo`, it gets "Command foo not found" in both. A test should pin down one message for each of the four refusals, checking the exact error text and that just one reply arrives.

@@ -156,19 +156,17 @@
   const double id = id_member->get<double>();
   const std::uint64_t generation = window.generation;
 
+  const auto refuse = [&window, generation, id](std::string error) {
+    reply(window, generation, id, std::unexpected(std::move(error)));
+  };
+
   auto name = json::req_text(*message, "cmd");
-  if (!name) {
-    reply(window, generation, id, std::unexpected("invalid message: " + name.error()));
-    return;
-  }
+  if (!name) return refuse("invalid message: " + name.error());
   json::Value args = json::Value::object();
   if (const auto member = message->find("args"); member != message->end() && !member->is_null()) args = *member;
 
   const Caller caller{window.origin, window.origin_url, window.config.label, window.config.label};
-  if (auto permitted = permit(app.context.grant, caller, *name); !permitted) {
-    reply(window, generation, id, std::unexpected(permitted.error()));
-    return;
-  }
+  if (auto permitted = permit(app.context.grant, caller, *name); !permitted) return refuse(permitted.error());
   const std::string not_found = "Command " + *name + " not found";
   if (is_facility(*name)) {
     auto answer = call_facility(window, *name, args);
@@ -176,15 +174,9 @@
     return;
   }
   const Command* command = app.commands.find(*name);
-  if (command == nullptr) {
-    reply(window, generation, id, std::unexpected(not_found));
-    return;
-  }
+  if (command == nullptr) return refuse(not_found);
   auto decoded = decode_args(*command, args);
-  if (!decoded) {
-    reply(window, generation, id, std::unexpected(decoded.error()));
-    return;
-  }
+  if (!decoded) return refuse(decoded.error());
   run_command(window, *command, std::move(*decoded), id);
 }
 
